When a player's chosen joystick cannot be read, the game silently treats it as giving no input, so a missing device looks like a broken control. Report on stderr when a chosen joystick stops answering and when it answers again, without repeating the message every frame. Controls must behave as before.

ReadControls asks the host for a reading when choice is 1 or 2, and it fills joy only if Host.ReadJoystick returns true. On false, joy keeps its defaults, which is right for play, because an all-zero reading would mean a push left and forward. The failure itself is lost, however. A player who selects joystick #2 with nothing plugged in gets exactly the same result as a player who leaves the stick centred, and nobody diagnosing it can tell the two cases apart.

The result of the query is known only here, so this is the place to report it. ReadControls runs once per frame, so a plain message in the failure branch would flood the output. I therefore remember the last outcome for each joystick and write only when it changes. The memory lives in the file's anonymous namespace, because a member of TEngine would mean changing the class declaration for a purely diagnostic detail. TSlots is already numbered from 1, so choice can index it directly. I write to stderr because IHost has no logging call, and stdout probably should stay free for tools that print traces.

Take Joystick1 = 1 with player 1 in play and ReadJoystick returning false for three frames, then true. Today all four frames produce no output. With the change, the first frame writes that joystick #1 cannot be read, the next two write nothing, and the fourth writes that it can be read again. A joystick that answers from the start produces no message, because the remembered state begins as not failed. With choice 0 there is still no query and no message.

The memory belongs to the process, so two engines in one process share it, and two players who choose the same failing joystick get one message between them. Switching the setting to none and back to a joystick that still fails does not repeat the message either. I accept that for a diagnostic. A test should pin down that the host is still queried once per call with choice - 1 and that a failed query still leaves the ship's heading and thrust alone. If it also captures stderr, it must allow for state left by earlier cases.

@@ -1,4 +1,5 @@
 // ship_controls.cpp -- ReadControls: keyboard and joystick, once per frame.
+#include <cstdio>
 #include <string>
 
 #include "engine.h"
@@ -27,6 +28,20 @@
   bool Thrust = false;
 };
 
+// Whether the last query of joystick #1 or #2 failed. Only for the messages below; the game
+// itself never reads it.
+TSlots<bool, 2> JoyFailed;
+
+// Reports a change between failing and answering, not every frame's result.
+void LogJoystickQuery(int32_t joystick, bool answered) {
+  if (JoyFailed[joystick] == !answered) return;
+  JoyFailed[joystick] = !answered;
+  std::fprintf(stderr,
+               answered ? "pebblon: joystick #%d can be read again\n"
+                        : "pebblon: joystick #%d cannot be read, its input is ignored\n",
+               static_cast<int>(joystick));
+}
+
 int32_t Clamp(int32_t v) {
   if (v > MaxShipSpeed) return MaxShipSpeed;
   if (v < -MaxShipSpeed) return -MaxShipSpeed;
@@ -46,7 +61,9 @@
   const int32_t choice = W.CurPlayer == 1 ? Controls.Joystick1 : Controls.Joystick2;
   if (choice == 1 || choice == 2) {
     TJoyReading reading;
-    if (Host.ReadJoystick(choice - 1, reading)) {
+    const bool answered = Host.ReadJoystick(choice - 1, reading);
+    LogJoystickQuery(choice, answered);
+    if (answered) {
       joy.Fire = (reading.Buttons & 1U) != 0;
       joy.Hyperspace = (reading.Buttons & 2U) != 0;
       joy.Left = reading.XPos < JoyLeftBelow;
